The helper that damages a stored chunk cannot damage a sidecar such as overview.tif, so tests have no ready way to produce a container with a broken preview. A second call on a damaged chunk also fails, although the helper's own comment promises that it restores the chunk. Both should work, for sidecars and chunks alike, and an empty member should be refused with a clear error.

damage_chunk takes the member's length from container.read_chunk(chunk_file).size(). That call is narrower than the job requires. It accepts a name only if a manifest entry has it as its file, so overview.tif ends in a KeyError before a byte is touched. It also reads the data and reports a damaged member as a ValueError. After one call the chunk's CRC no longer matches, so a second call throws at this point and never reaches the XOR. The comment at the end says that a second call restores the chunk, and the XOR would do that, but the length lookup prevents it.

The function needs just the length, and Container::sidecar_size returns it from the archive's directory without touching the data. By its contract it looks up members of the archive by name, so it serves chunks and sidecars. I prefer it to branching on the manifest and keeping read_chunk for chunks, because that branch would leave the second call broken. The rest of the function already works on a name and a local header, so the signature can stay. Current callers pass chunk names on fresh containers. They get the same length and therefore the same flipped byte.

Two edge cases come with arbitrary members. The search accepts a hit once a local header signature stands 30 bytes before it, so overview.tif would also match a member called overview.tif.bak if that came first. Comparing the header's name length at offset 26 rules this out: 16 is not 12. That field has the same low-byte-first form as the extra length at offset 28, so one small lambda reads both. The other case is an empty sidecar. With size 0 the computed position lies just past the member, and the flip would hit whatever follows it, so I throw a ValueError instead.

For overview.tif with 1000 stored bytes and no extra field, the present code throws a KeyError, while the new code flips the byte at name_at + 12 + 500. For chunks/t0000_y0001_x0001.zorvc with 0x41 in the middle, the first call writes 0x1b both before and after the change. The second call throws a ValueError today and writes 0x41 back afterwards. The exceptions to this are meta.json and manifest.json: Container::open reads both, so once one of them is damaged the next call cannot open the container. The closing comment has to say so.

A name that the archive lacks still gives a KeyError. The one difference is a manifest entry whose member is absent, which becomes a KeyError where read_chunk gave a ValueError. A test should bake an overview, damage it, and check that reading the sidecar fails while the chunks still read. It should also damage one chunk twice and compare the file's bytes with those from before the first call. An empty sidecar added through put_sidecar should raise the ValueError and leave the file unchanged.

@@ -1,5 +1,5 @@
 /*
- * Writes containers whose decoded pixels are known in advance, and damages a single chunk of an
+ * Writes containers whose decoded pixels are known in advance, and damages a chunk or sidecar of an
  * existing one. The writer splits the cube into time, row and column chunks and gives each one
  * weights that decode to a constant per band, with an optional validity mask. Metadata, chunk grid
  * and chunk ranges are derived from the same request, so they agree with each other. The damaging
@@ -101,29 +101,41 @@
   std::size_t size = 0;
   {
     // The inner block closes the container before the file is read as raw bytes and rewritten.
+    // The size comes from the archive's directory, which lists chunks and sidecars alike and can
+    // still be read when the member's data is already damaged.
     const reader::Container container = reader::Container::open(path);
-    size = container.read_chunk(chunk_file).size();
+    size = static_cast<std::size_t>(container.sidecar_size(chunk_file));
   }
+  // Without data of its own, the byte flipped below would belong to whatever follows the member.
+  if (size == 0) throw core::ValueError(chunk_file + " in " + path.string() + " is empty: it has no byte to damage");
   std::string bytes = read_file(path);
   // The member's local header: its signature, 26 more fixed bytes, the
   // name, an extra field of the length at offset 28, then the stored data.
   // The manifest and the central directory name the chunk too.
   std::size_t name_at = bytes.find(chunk_file);
-  // A hit counts only if a local header signature stands 30 bytes before it. The check for name_at
-  // < 30 comes first, as the subtraction would otherwise wrap around.
-  while (name_at != std::string::npos && (name_at < 30 || bytes.compare(name_at - 30, 4, "PK\x03\x04") != 0)) {
+  // The header's lengths are stored low byte first: bytes 0x34 and 0x01 give 308. The casts to
+  // unsigned char keep bytes from 0x80 up from turning negative.
+  const auto length_at = [&bytes](std::size_t offset) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[offset])) |
+           static_cast<std::size_t>(static_cast<unsigned char>(bytes[offset + 1])) << 8;
+  };
+  // A hit counts only if a local header signature stands 30 bytes before it and the name length at
+  // offset 26 agrees, so that "overview.tif" does not match a member "overview.tif.bak". The check
+  // for 30 comes first, as the subtraction would otherwise wrap around.
+  const auto is_member_name = [&](std::size_t pos) {
+    return pos >= 30 && bytes.compare(pos - 30, 4, "PK\x03\x04") == 0 && length_at(pos - 4) == chunk_file.size();
+  };
+  while (name_at != std::string::npos && !is_member_name(name_at)) {
     name_at = bytes.find(chunk_file, name_at + 1);
   }
   if (name_at == std::string::npos) throw core::ValueError("no local header of " + chunk_file + " in " + path.string());
   const std::size_t header = name_at - 30;
-  // The length is stored low byte first: bytes 0x34 and 0x01 give 308. The casts to unsigned char
-  // keep bytes from 0x80 up from turning negative.
-  const std::size_t extra = static_cast<unsigned char>(bytes[header + 28]) |
-                            static_cast<std::size_t>(static_cast<unsigned char>(bytes[header + 29])) << 8;
+  const std::size_t extra = length_at(header + 28);
   const std::size_t at = name_at + chunk_file.size() + extra + size / 2;
-  // XOR with a non-zero value always changes the byte, here in the middle of the chunk's data,
-  // while the file's length and all offsets stay the same. A second call on the same chunk
-  // restores it.
+  // XOR with a non-zero value always changes the byte, here in the middle of the member's data,
+  // while the file's length and all offsets stay the same. A second call on the same chunk or
+  // sidecar restores it. "meta.json" and "manifest.json" cannot be restored this way, because
+  // opening the container reads both.
   bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
